The selection form tests can only open the form for an agency that has no external number configured, so the list is never checked with the "Nº Externo" field on offer. Cover the configured agency: a saved external number comes back checked, an unsaved one is offered unchecked and can be ticked, and OK saves it in both cases. Existing tests should keep their present setup.

The TSelecaoFixture constructor takes just two strings, selecionada and campos, which seed the two settings. It has no argument for the agency's own configuration. The in-memory invoice that the tests use has a public NumeroExterno flag, false by default, which NumeroExternoConfigurado returns to the report code. Every form opened through the fixture therefore belongs to an agency without the external number. A regression that dropped the field from the list for configured agencies, or lost its id on saving, would go unnoticed in tests built on this fixture.

I give the constructor a third parameter, numeroExterno, with false as its default. Two-argument uses such as the one in CancelarNaoGrava then compile as before and get the same invoice. Setting Fatura.NumeroExterno from a test body after the fixture is built would need no new parameter, but the form is probably filled while it is constructed or shown, and by then the constructor has done both. The flag has to be set first, so I assign it at the top of the constructor body, ahead of the seeding. It does not touch the map or the write count, so the comment about seeding remains true.

Two situations deserve their own test. In the first, the saved text is "TaxaDU;NumeroExterno" and the agency is configured. With the flag at false, the saved external number should match no item, leaving just "Taxa DU" checked and "TaxaDU" to be written. With the flag at true, I expect "Nº Externo" and "Taxa DU" to be checked, and OK to write "NumeroExterno;TaxaDU". The order changes because ids are saved in list order, sorted by label, and not in the order in which they were stored. This test also checks that "Personalizada" is written back and that there are exactly two writes.

In the second, the saved text is "TaxaDU" alone. Being configured should make the field available without choosing it for the user, so the test looks up exactly one "Nº Externo" item and expects it to be unchecked. It then ticks the item and confirms, which should again write "NumeroExterno;TaxaDU". An implementation that checked the field merely because it is configured would pass the first test and fail this one. The size of the search result is asserted before its first element is used, so a missing item fails cleanly instead of reading past an empty list.

I keep these apart from the existing saving test, whose final check expects "LeiKandir;TaxaDU" for an agency without the number; turning the flag on there would lose that coverage. The id and the label are the ones the interface already uses, so nothing outside the tests has to change. The one assumption to confirm by running them is that NumeroExternoConfigurado alone decides whether the item is offered, which its role in the invoice interface strongly suggests.

@@ -20,8 +20,11 @@
 
 struct TSelecaoFixture
 {
-    TSelecaoFixture(const QString& selecionada, const QString& campos)
+    // numeroExterno tells whether the agency has the product's external number configured.
+    TSelecaoFixture(const QString& selecionada, const QString& campos, bool numeroExterno = false)
     {
+        // Set before the form exists, so that its list is built with the agency's configuration.
+        Fatura.NumeroExterno = numeroExterno;
         // Seeding goes straight into the map, so it leaves Escritas at 0 and later counts cover
         // only the form's own writes.
         Gravados[u"FaturaClienteSelecionada"_s] = selecionada;
@@ -101,6 +104,31 @@
     EXPECT_EQ(f.Gravados[u"CamposFaturaPersonalizada"_s], u"LeiKandir;TaxaDU"_s);
 }
 
+TEST(FaturaReportSelecao, NumeroExternoConfiguradoMarcadoEGravado)
+{
+    // With the external number configured, its saved id finds its item and survives the OK.
+    TSelecaoFixture f(u"Personalizada"_s, u"TaxaDU;NumeroExterno"_s, true);
+    EXPECT_EQ(f.marcados(), (QStringList{u"Nº Externo"_s, u"Taxa DU"_s}));
+    ASSERT_TRUE(f.Form->ActionOKExecute());
+    EXPECT_EQ(f.Escritas, 2);
+    EXPECT_EQ(f.Gravados[u"FaturaClienteSelecionada"_s], u"Personalizada"_s);
+    EXPECT_EQ(f.Gravados[u"CamposFaturaPersonalizada"_s], u"NumeroExterno;TaxaDU"_s);
+}
+
+TEST(FaturaReportSelecao, NumeroExternoConfiguradoOferecidoDesmarcado)
+{
+    // Being configured only offers the field; checking it is up to the user.
+    TSelecaoFixture f(u"Personalizada"_s, u"TaxaDU"_s, true);
+    QListWidget* lista = f.Form->FrameFaturaPersonalizada()->ListBox();
+    const QList<QListWidgetItem*> itens = lista->findItems(u"Nº Externo"_s, Qt::MatchExactly);
+    ASSERT_EQ(itens.size(), 1);
+    EXPECT_EQ(f.marcados(), QStringList{u"Taxa DU"_s});
+
+    itens.first()->setCheckState(Qt::Checked);
+    ASSERT_TRUE(f.Form->ActionOKExecute());
+    EXPECT_EQ(f.Gravados[u"CamposFaturaPersonalizada"_s], u"NumeroExterno;TaxaDU"_s);
+}
+
 TEST(FaturaReportSelecao, CancelarNaoGrava)
 {
     TSelecaoFixture f(u"Padrao"_s, u"Produto"_s);
